The UI tests check the controls almost entirely as the builders make them by default, so a documented setting could stop working without any test failing. Please cover slider ranges and silent value changes, drag strips whose content stays put, panels that let touches through, sibling order, and several canvases with their own order and units. Also cover scroll lists that are short or have hidden items, taps on off-screen buttons, corner and stretched layout, reparenting, and which frames of a touch belong to the UI. Existing checks must stay as they are.

The engine's headers promise more than these tests hold it to. A slider has `minValue` and `maxValue`, a strip has `moveContent`, a canvas has `sortingOrder` and `widthCanvas`, and `CreatePanel` takes `blocksTouches`. None of these is moved away from its default today. If one of them were ignored by the engine, the suite would still pass, because the default value gives the same answer as no setting at all.

The slider shows this best. With the default range of 0 to 1, a press a quarter of the way along gives 0.25, and an implementation that forgot the range would give 0.25 too. With a range of 10 to 30, the same press at `Px(-100, 0)` has to give 10 + 0.25 × 20 = 15, while `normalizedValue()` stays at 0.25. One press then separates a correct mapping from a missing one.

The slider also makes a promise about its signal: `SetValue` fires `onValueChanged` when the value changed, and `SetValueWithoutNotify` does not fire it. I count the reports. Setting the present value again must leave the count at one, setting 50 must clamp to 30 and raise it to two, and the silent setter must leave it at two even though the value drops to 10. Clearing `interactable` on the same slider then has to make a tap do nothing.

For the strip I set `moveContent` to false and keep the finger's path deliberately awkward. It starts on a card, goes 200 units right and returns to 50 before the release. The card has not moved, so the finger ends over the control it pressed, and this must still not count as a click. The reported movement sums to 50, because steps in opposite directions cancel. I only read the sum after the release, so the case does not depend on which frame delivers which step. Setting the flag back to true and dragging 150 units then shows that the content follows again.

The stacking checks continue where a hidden panel has just been shown to block nothing. A panel made with `blocksTouches` false must leave the tap at `Px(20, 0)` to the upper button, so `above` goes from 2 to 3. After `BringToFront` on the lower button, the same point must reach that one instead, and `below` becomes 2. A default panel has a clear colour and must still block, which is easy to break by skipping invisible graphics in the hit test.

Several canvases need a case of their own. I create the second one later but give it order -1, so creation order and sorting order disagree and only the right one passes. It is 360 units wide on a 540-pixel screen, which makes a unit 1.5 pixels, so a 200 × 100 button covers pixels 120 to 420 across and 405 to 555 up. The button on the fixture's canvas, at 0.75 pixels per unit, ends 75 pixels from the centre. A tap 135 pixels from the centre therefore reaches only the wider button.

The same two buttons share the operation `Play`, which pins the automation index as well. The index counts canvases in drawing order, so index 0 is the lower button and is reported as "covered", while index 1 clicks the upper one. Changing `sortingOrder` to 1 swaps both the touches and the index meaning.

The table for `Controls::Tap` already has a hidden button, but its "hidden" comes from `SetActive(false)`. The same reason is documented for a centre that is off screen, and that is a different path. At 540 × 960 the canvas is 1280 units high, so it reaches 640 units above the centre, and a button placed at 900 lies beyond it while still being active.

For scrolling I use a spacing of 20 in place of the default 10, so four items of 100 units need 460. The panel shows 300, which leaves 160 to scroll. A drag of 150 stays inside that bound, and there the last position given to `onScroll` can be compared with the content's own. I do not assert exactly 150, because how the part before the drag threshold is handled is documented for the strip's signal and less clearly for the panel.

Dragging far down must then stop at the start. Hiding the second item must move the third into its place, with its centre 20 units below the middle, and automation must count it as index 1. I check the place and not a smaller content size, because the header says the size grows to hold the items and does not plainly say that it shrinks. A separate panel with one item covers content that is shorter than the panel, which must not move under the finger.

The layout cases near the flying icon all use centred anchors or the top edge. A `Placement` anchor is also the pivot, so an object anchored at {1, 1} and offset by {-20, -20} must have its upper right corner at pixel (525, 945). `Stretch` takes left, bottom, right and top in that order, so I pass four different insets: swapping any two of them moves a corner. `SetAnchoredPosition` says the Transform follows at once, so I read the position without running a frame.

The icon also lets me check reparenting, which the `RectTransform` header describes together with direct moves. Under a box whose centre is 200 units above the canvas centre, its pixel position must stay (100, 200), while its anchored y falls to (200 - 480) / 0.75 - 200, about -573.3.

The touch ownership rule deserves one more pair of checks on the button. A touch belongs to the UI from its Began frame to its Ended frame. Right after a tap, `IsPointerOverControl()` is still true, because the last frame is the one in which the finger was lifted. One frame later no touch is left and it must be false. A game that reads the end of a touch would otherwise act on a button press.

Two small fixture helpers keep this readable. One compares two opposite corners of a rectangle with a label for the failure text. The other runs two frames, since a control's own update may run after the canvas has laid out the tree, and I would rather not fix that order in a test. The alternative is to parametrize the existing cases over settings, but the expected values differ so much from one setting to the next that separate cases explain a failure better.

@@ -5,6 +5,8 @@
  * around the centre into pixels. A touch is followed by a frame before its effect is read.
  * Controls::Tap is another way in: it finds a control by name and index, and either clicks it or
  * gives the reason why not.
+ * Settings that a field or a builder offers besides its default (a value range, a drag that leaves
+ * the content in place, a panel that lets touches through, a canvas order) have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,21 @@
         return b;
     }
 
+    // Two frames, so that a layout has run after the controls' own updates, whichever come first.
+    void Settle() {
+        Frame();
+        Frame();
+    }
+    // Compares the lower left and the upper right corner, in screen pixels.
+    static void ExpectCorners(RectTransform& rect, Vec2 low, Vec2 high, const char* what) {
+        Vec2 corners[4];
+        rect.GetWorldCorners(corners);
+        EXPECT_NEAR(corners[0].x, low.x, 0.01f) << what;
+        EXPECT_NEAR(corners[0].y, low.y, 0.01f) << what;
+        EXPECT_NEAR(corners[2].x, high.x, 0.01f) << what;
+        EXPECT_NEAR(corners[2].y, high.y, 0.01f) << what;
+    }
+
     Engine engine;
     Canvas* canvas = nullptr;
     GameObject* root = nullptr;
@@ -109,6 +126,14 @@
     b.interactable = false;
     Tap(Px(0, 0));
     EXPECT_EQ(clicks, 1) << "not interactable";
+
+    b.interactable = true;
+    Tap(Px(0, 0));
+    EXPECT_EQ(clicks, 2) << "interactable again";
+    // The last frame was the one in which the finger was lifted.
+    EXPECT_TRUE(UI::IsPointerOverControl()) << "the touch is the UI's up to its end";
+    Frame();
+    EXPECT_FALSE(UI::IsPointerOverControl()) << "no touch is left";
 }
 
 TEST_F(UiTest, TopmostShownTargetGetsThePressAndBlockingPanelsBlock) {
@@ -139,6 +164,25 @@
     Tap(Px(20, 0));
     EXPECT_EQ(above, 2) << "a hidden panel blocks nothing";
     EXPECT_EQ(UI::Raycast(Px(0, 300)), nullptr);
+
+    UI::CreatePanel(*root, "veil", Color(0, 0, 0, 0.5f), false);
+    Frame();
+    Tap(Px(20, 0));
+    EXPECT_EQ(above, 3) << "a panel made not to block lets the touch through";
+    EXPECT_EQ(UI::Raycast(Px(0, 300)), nullptr);
+
+    UI::BringToFront(*root->Find("below"));
+    Frame();
+    Tap(Px(20, 0));   // both: the one brought to the front wins now
+    Tap(Px(120, 0));  // only the other one there
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(above, 4);
+
+    UI::CreatePanel(*root, "clear");
+    Frame();
+    Tap(Px(20, 0));
+    EXPECT_EQ(below, 2) << "a clear panel still blocks";
+    EXPECT_NE(UI::Raycast(Px(0, 300)), nullptr);
 }
 
 TEST_F(UiTest, DragStripReportsBeginDragEndAndMovesItsContent) {
@@ -176,6 +220,37 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(UiTest, DragStripReportsTheDragWhileItsContentStays) {
+    DragStrip& strip = UI::CreateDragStrip(*root, "strip", {{0.5f, 0.5f}, {0, 0}, {720, 300}});
+    strip.moveContent = false;
+    int card = 0;
+    MakeButton(strip.content->gameObject(), "card", {{0.5f, 0.5f}, {0, 0}, {200, 200}}, &card);
+    float moved = 0;
+    strip.onDrag.AddListener([&](float dx) { moved += dx; });
+    Frame();
+    float rest = strip.content->anchoredPosition().x;
+
+    Input::FingerDown(0, Px(0, 0));
+    Frame();
+    EXPECT_FALSE(strip.dragging()) << "a press alone is no drag";
+    Input::FingerMove(0, Px(200, 0));
+    Frame();
+    EXPECT_TRUE(strip.dragging());
+    // Back to where the card, which reaches 100 units sideways, still lies under the finger.
+    Input::FingerMove(0, Px(50, 0));
+    Frame();
+    Input::FingerUp(0, Px(50, 0));
+    Frame();
+    EXPECT_FALSE(strip.dragging());
+    EXPECT_NEAR(moved, 50, 0.01f) << "steps back count against steps forth";
+    EXPECT_NEAR(strip.content->anchoredPosition().x, rest, 0.01f);
+    EXPECT_EQ(card, 0) << "a drag that ends on its card is no click";
+
+    strip.moveContent = true;
+    Drag(Px(0, 0), Px(150, 0), 5);
+    EXPECT_NEAR(strip.content->anchoredPosition().x, rest + 150, 0.01f);
+}
+
 TEST_F(UiTest, SliderFollowsPressAndDragWhenInteractable) {
     Slider& s = UI::CreateSlider(*root, "volume", {{0.5f, 0.5f}, {0, 0}, {400, 40}}, nullptr,
                                  nullptr, Sprites::White());
@@ -207,12 +282,45 @@
     EXPECT_FALSE(UI::IsPointerOverControl(Px(-150, 200))) << "and lets them through to the game";
 }
 
+TEST_F(UiTest, SliderMapsItsRangeAndReportsOnlyChanges) {
+    Slider& s = UI::CreateSlider(*root, "speed", {{0.5f, 0.5f}, {0, 0}, {400, 40}}, nullptr,
+                                 nullptr, Sprites::White());
+    s.minValue = 10;
+    s.maxValue = 30;
+    s.SetValueWithoutNotify(10);
+    std::vector<float> changes;
+    s.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    Frame();
+    Tap(Px(-100, 0));  // a quarter of the way: 10 + 0.25 * 20
+    EXPECT_NEAR(s.value(), 15, 1e-3f);
+    EXPECT_NEAR(s.normalizedValue(), 0.25f, 1e-3f);
+    s.SetValue(s.value());
+    EXPECT_EQ(changes.size(), 1u) << "the same value again is no change";
+    s.SetValue(50);
+    EXPECT_FLOAT_EQ(s.value(), 30) << "held at the upper end";
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes[1], 30);
+
+    s.SetValueWithoutNotify(-5);
+    EXPECT_FLOAT_EQ(s.value(), 10) << "held at the lower end";
+    s.SetValueWithoutNotify(20);
+    Settle();
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.5f) << "the fill follows a silent change too";
+    EXPECT_NEAR(s.handleRect->WorldCenter().x, Px(0, 0).x, 0.01f);
+    s.interactable = false;
+    Tap(Px(100, 0));
+    EXPECT_FLOAT_EQ(s.value(), 20) << "not interactable";
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(UiTest, TapHandlerClicksOnlyShownUncoveredControls) {
     int a = 0, b = 0, c = 0;
     Button& first = MakeButton(*root, "Buy", {{0.5f, 0.5f}, {-200, 0}, {150, 80}}, &a);
     Button& second = MakeButton(*root, "Buy", {{0.5f, 0.5f}, {200, 0}, {150, 80}}, &b);
     Button& hiddenOne = MakeButton(*root, "Hidden", {{0.5f, 0.5f}, {0, -300}, {150, 80}}, &c);
     hiddenOne.gameObject().SetActive(false);
+    // Active, but the canvas reaches only 640 units up from its centre.
+    MakeButton(*root, "Away", {{0.5f, 0.5f}, {0, 900}, {150, 80}}, &c);
     Frame();
 
     struct Case {
@@ -223,7 +331,8 @@
     };
     for (const Case& k :
          {Case{"Buy", 1, true, ""}, Case{"Buy", 0, true, ""}, Case{"Buy", 2, false, "absent"},
-          Case{"Nothing", 0, false, "absent"}, Case{"Hidden", 0, false, "hidden"}}) {
+          Case{"Nothing", 0, false, "absent"}, Case{"Hidden", 0, false, "hidden"},
+          Case{"Away", 0, false, "hidden"}}) {
         TapResult r = Controls::Tap(k.op, k.index);
         EXPECT_EQ(r.clicked, k.clicked) << k.op << " " << k.index;
         EXPECT_EQ(r.reason, k.reason) << k.op << " " << k.index;
@@ -249,6 +358,46 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(UiTest, ScrollPanelStacksShownItemsAndRestsAtItsStart) {
+    ScrollPanel& panel =
+        UI::CreateScrollPanel(*root, "list", {{0.5f, 0.5f}, {0, 0}, {400, 300}}, true, 20);
+    ScrollPanel& small =
+        UI::CreateScrollPanel(*root, "small", {{0.5f, 0.5f}, {0, -400}, {400, 300}});
+    int clicks = 0;
+    Button* items[4];
+    for (Button*& item : items)
+        item = &MakeButton(panel.content->gameObject(), "Pick",
+                           {{0.5f, 0.5f}, {0, 0}, {300, 100}}, &clicks);
+    MakeButton(small.content->gameObject(), "Single", {{0.5f, 0.5f}, {0, 0}, {300, 100}}, &clicks);
+    auto centerY = [](Button& b) {
+        return b.gameObject().GetComponent<RectTransform>()->WorldCenter().y;
+    };
+    std::vector<Vec2> scrolled;
+    panel.onScroll.AddListener([&](Vec2 at) { scrolled.push_back(at); });
+    Settle();
+    EXPECT_NEAR(panel.content->Size().y, 4 * 100 + 3 * 20, 0.01f);
+
+    // 460 - 300 = 160 units can be scrolled, so this drag stays within bounds.
+    Drag(Px(0, -20), Px(0, 130), 5);
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_GT(panel.content->anchoredPosition().y, 0);
+    EXPECT_NEAR(scrolled.back().y, panel.content->anchoredPosition().y, 0.01f);
+    Drag(Px(0, 0), Px(0, -500), 5);
+    EXPECT_NEAR(panel.content->anchoredPosition().y, 0, 0.01f) << "the start stops at the top";
+    // The panel's top is at 150: item 0 spans 150 to 50 and item 1 spans 30 to -70.
+    EXPECT_NEAR(centerY(*items[0]), Px(0, 100).y, 0.01f);
+    EXPECT_NEAR(centerY(*items[1]), Px(0, -20).y, 0.01f);
+    Drag(Px(0, -300), Px(0, -150), 5);
+    EXPECT_NEAR(small.content->anchoredPosition().y, 0, 0.01f) << "short content does not scroll";
+    EXPECT_EQ(clicks, 0) << "scrolling clicks nothing";
+
+    items[1]->gameObject().SetActive(false);
+    Settle();
+    EXPECT_NEAR(centerY(*items[2]), Px(0, -20).y, 0.01f) << "takes the hidden item's place";
+    EXPECT_TRUE(Controls::Tap("Pick", 1).clicked);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, ScrollPanelClipsItsContentForTouchesAndTaps) {
     ScrollPanel& panel = UI::CreateScrollPanel(*root, "list", {{0.5f, 0.5f}, {0, 0}, {400, 300}});
     int clicks[5] = {};
@@ -272,6 +421,35 @@
         << "the end stops at the bottom";
     EXPECT_TRUE(Controls::Tap("Onclick", 4).clicked);
     EXPECT_EQ(clicks[0] + clicks[4], 2);
+}
+
+TEST_F(UiTest, CanvasesStackBySortingOrderAndKeepTheirOwnUnits) {
+    int narrow = 0, wide = 0;
+    MakeButton(*root, "Play", {{0.5f, 0.5f}, {0, 0}, {200, 100}}, &narrow);
+    // Created later but sorted lower, and 1.5 pixels to a unit.
+    Canvas& other = UI::CreateCanvas(engine.world(), "Other", 360, -1);
+    Button& b =
+        MakeButton(other.gameObject(), "Play", {{0.5f, 0.5f}, {0, 0}, {200, 100}}, &wide);
+    Settle();
+    EXPECT_FLOAT_EQ(other.ScaleFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(other.HeightCanvas(), 640);
+    ExpectCorners(*b.gameObject().GetComponent<RectTransform>(), {120, 405}, {420, 555}, "wide");
+
+    Tap(Px(0, 0));    // both: the fixture's canvas is on top
+    Tap(Px(180, 0));  // 135 pixels from the centre: only the wide one there
+    EXPECT_EQ(narrow, 1);
+    EXPECT_EQ(wide, 1);
+    // The index counts canvases in drawing order, so 0 is the wide one below.
+    EXPECT_EQ(Controls::Tap("Play", 0).reason, "covered");
+    EXPECT_TRUE(Controls::Tap("Play", 1).clicked);
+    EXPECT_EQ(narrow, 2);
+
+    other.sortingOrder = 1;
+    Settle();
+    Tap(Px(0, 0));
+    EXPECT_EQ(wide, 2) << "now on top";
+    EXPECT_EQ(Controls::Tap("Play", 0).reason, "covered");
+    EXPECT_EQ(narrow, 2);
 }
 
 TEST_F(UiTest, AnchorsKeepBarsAtTheEdgesOnAnyAspectAndAdoptDirectMoves) {
@@ -305,6 +483,27 @@
     EXPECT_NEAR(icon.transform().Position().x, 100, 0.01f);
     EXPECT_NEAR(icon.GetComponent<RectTransform>()->anchoredPosition().x, (100 - 270) / 0.75f,
                 0.01f);
+
+    // A new parent 200 units above the centre: the icon stays in place and its offset changes.
+    GameObject& box = UI::CreateObject(*root, "box", {{0.5f, 0.5f}, {0, 200}, {300, 300}});
+    Settle();
+    icon.SetParent(&box);
+    Settle();
+    EXPECT_NEAR(icon.transform().Position().x, 100, 0.01f);
+    EXPECT_NEAR(icon.transform().Position().y, 200, 0.01f);
+    EXPECT_NEAR(icon.GetComponent<RectTransform>()->anchoredPosition().y,
+                (200 - 480) / 0.75f - 200, 0.01f);
+
+    // The anchor of a Placement is the pivot too, so the offset is that of the upper right corner.
+    GameObject& badge = UI::CreateObject(*root, "badge", {{1, 1}, {-20, -20}, {100, 60}});
+    GameObject& body = UI::CreateObject(*root, "body");
+    body.GetComponent<RectTransform>()->Stretch(40, 80, 20, 120);
+    Settle();
+    ExpectCorners(*badge.GetComponent<RectTransform>(), {450, 900}, {525, 945}, "badge");
+    ExpectCorners(*body.GetComponent<RectTransform>(), {30, 60}, {525, 870}, "body");
+    // Read without a frame: 100 units further left are 75 pixels.
+    badge.GetComponent<RectTransform>()->SetAnchoredPosition({-120, -20});
+    EXPECT_NEAR(badge.transform().Position().x, 450, 0.01f) << "the Transform follows at once";
 }
 
 }  // namespace
